The level set-up tests write the same loop three times, for the classic roots, the challenge roots and the cars, to check that exactly the expected object is active. The loops index the lists with fixed counts and never check the list lengths, so an extra root or car goes unnoticed. State the rule once, keep every current check and its failure text, and have a wrong list length reported.

SetupByMode loops over scene.levels1 with a bound of 15 and over scene.levels2 with a bound of 10, and SetupCar loops over scene.cars with a bound of 7. The three loops share one body: activeSelf() of element i must equal i == expected, with the kind of object and the index as the failure text. The rule that an expected index of -1 means that the whole set is inactive is explained beside the two root loops but not beside the car loop, although it follows from the comparison that all three loops use.

The literal bounds also state how long each list should be, and nothing compares them with the lists. If a list grew by one element, its loop would stop before the new element, and that element could be active without a failure. If a list were shorter than its bound, operator[] would read past the end of the vector instead of failing cleanly. The play fixture builds 15 classic roots, 10 challenge roots and seven cars, so the bounds are right today, but the tests rely on that silently.

I put the rule into one free function, expectOnlyActive, which takes the text for the messages, the list, its expected length and the index that should be active. Looping to objects.size() without passing a length would be shorter, but it would weaken the tests, because an empty list would then pass with no check made. So the caller still passes 15, 10 or 7, and the function asserts the length before it looks at any element. A method on the fixture would also work, but the function needs nothing from the fixture except the list, and this keeps the change local to these tests.

Take the car case where c.expected is 3. The present loop wants activeSelf() to be true for index 3 and false for the other indices from 0 to 6, and the new call makes the same seven comparisons. If car 5 were active as well, both forms would fail with the text "car 5". With an expected root of -1, i == active is false at each index, so any active root fails, as it does now. The difference shows with a list of eight cars: the present loop checks seven and says nothing about the eighth, while the new function fails on the length, with "car" in the message.

ASSERT_EQ needs a function that returns void, and when it fails it leaves only expectOnlyActive, so the calling test goes on to its later checks. Element failures are now reported at a line inside the function rather than in the test, but the text still tells the three lists apart. The existing parameter rows already exercise the function with a valid index and with -1, so I see no need for further cases. The comment about -1 moves to the function, where it covers the three callers.

@@ -5,6 +5,20 @@
 
 namespace sw::test {
 namespace {
+
+// Exactly one object of the list is active, the one at index `active`. Checking all of them proves
+// that the others are off too. An `active` of -1 equals no index, so the whole list must be
+// inactive. The length is checked first: an object missing from the list or added to it would
+// otherwise escape the check.
+void expectOnlyActive(const char* what, const std::vector<Obj>& objects, std::size_t count,
+                      int active) {
+    ASSERT_EQ(objects.size(), count) << what;
+    int i = 0;
+    for (Obj object : objects) {
+        EXPECT_EQ(object.activeSelf(), i == active) << what << ' ' << i;
+        ++i;
+    }
+}
 
 // Tests here write a selection into the menu and store statics and the preferences, load the
 // level, and check what set-up made of it. The order is fixed, because set-up reads the selection
@@ -37,12 +51,8 @@
     MainMenu::levelNum2 = c.levelNum2;
     load();
 
-    // Checking all the roots proves that the others are off too. An expected root of -1 equals no
-    // index, so the whole set must be inactive.
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(scene.levels1[i].activeSelf(), i == c.classicRoot) << "classic root " << i;
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(scene.levels2[i].activeSelf(), i == c.challengeRoot) << "challenge root " << i;
+    expectOnlyActive("classic root", scene.levels1, 15, c.classicRoot);
+    expectOnlyActive("challenge root", scene.levels2, 10, c.challengeRoot);
     if (c.sky) {
         // Asserted because the next line dereferences the skybox.
         ASSERT_TRUE(render::skybox());
@@ -147,8 +157,7 @@
     Store_Script::CarNum = c.carNum;
     MainMenu::mode1 = true;
     load();
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(scene.cars[i].activeSelf(), i == c.expected) << "car " << i;
+    expectOnlyActive("car", scene.cars, 7, c.expected);
     ASSERT_TRUE(gp()._rcc);
     // The active car and the one GamePlay controls must be the same, or input would go to a hidden
     // car.
